`findMember` finds a member only by its full name, such as "CAN_DataFrame.ID". Test code that makes the same adjustment to groups of several kinds therefore has to put the structure name in front of the member name each time, although the `GroupSpec` it passes already holds that name. For a group with a structure name, `findMember` should also accept the member's name without the prefix, such as "ID". Lookups that succeed today must return the same member as before, and a name that matches no member must still give null.

`findMember` walks `spec.members` and compares `member.name` with the argument as it stands. The names it compares against come from `addMembers`, which joins `spec.structureName`, a full stop and `entry.field`. A caller who wants the ID member therefore has to repeat a prefix that is already stored in the spec being passed in.

This is a small nuisance for one kind and a larger one for several. A test that sets the same conversion on the ID of CAN and LIN groups needs a different string for each, or has to build one from `busKindName`. The latter does not help with the overload frame group, because the header gives it its own function, `canOverloadFrameGroup`, and no `BusKind` value. The structure name in the spec is present in both cases, so the lookup is the right place to use it.

I keep the comparison with the given name as a first step over the whole member list, and only when it finds nothing do I look for the name with the structure prefix in front. Doing both comparisons in one pass would be shorter, but it could change a result. Suppose a test adds a member named plainly "ID" behind "CAN_DataFrame.ID". Today `findMember(spec, "ID")` returns the added member, while a single pass would stop at "CAN_DataFrame.ID". With two steps the name as given always wins, wherever it stands in the list.

Another way would be to cut each member name at its full stop and compare the rest. I decide against it because it ignores which structure the member belongs to: a hand-added "Other.ID" would answer to "ID" as well, and the order of the list would decide between the two. Prefixing with `spec.structureName` names exactly one candidate. The price is that a caller who changes `structureName` after the members are built, and leaves their names alone, finds them only by the old full names. That is what such a caller has today, so nothing gets worse.

The joining of prefix and field now matters in two places, building and lookup, so I move it into a helper, `memberName`, that both use. If the separator ever changes, the short lookup follows along. The loop itself becomes `firstNamed`, since it runs up to twice. Both stay in the unnamed namespace, and the signature of `findMember` is untouched, so existing calls compile as they are. The header describes the lookup as being by full name, which remains true but no longer tells the whole story.

An empty `structureName` needs a decision. According to the header, the members are then top-level channels, so there is no prefix to add, and `findMember` returns null after the first step instead of searching for ".ID". Members that `addMembers` skips because they are logger extras stay unfindable under either name, since they are not in the list at all.

Take a data frame group whose `structureName` is "CAN_DataFrame". With the present lines, "CAN_DataFrame.ID" returns the ID member and "ID" returns null, because no member name equals "ID". With the new lines, the first call returns the same member in the first step. The second call fails that step, is retried as "CAN_DataFrame.ID" and returns that member too. A misspelt "Idd" is retried as "CAN_DataFrame.Idd" and still gives null.

A test should check that the full and the short name return the same pointer for a CAN group, a LIN group and the overload group. It should also pin the preference for a member named plainly "ID" placed after the prefixed one, null for an unknown name, and null for a short name once `structureName` is empty while the members keep their prefixed names. The one behaviour a caller could notice is that a short name which used to give null can now give a member. A test that relies on that null is improbable, but a search for such calls is still worthwhile.

@@ -14,7 +14,7 @@
 // When frames are packed, fieldValue supplies the number for each member's field, so table rows
 // and BusFrame are linked only through the Field value.
 struct MemberLayout {
-    const char* field;     // the part after the full stop
+    const char* field;     // the part after the full stop; findMember accepts it alone, too
     Field value;
     // Counted from the start of the record, timestamp included.
     uint32_t byteOffset;
@@ -166,6 +166,20 @@
     {"BreakDelimiterLength", Field::BreakDelimiterLength, 36, 0, 32, true},
 };
 
+// The full name of a member of the spec's structure, as in CAN_DataFrame.ID. addMembers names the
+// members with it and findMember completes short names with it, so the two always agree.
+std::string memberName(const GroupSpec& spec, const std::string& field) {
+    return spec.structureName + "." + field;
+}
+
+// The first member with exactly this name, or null.
+Member* firstNamed(GroupSpec& spec, const std::string& name) {
+    for (Member& member : spec.members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
 // Taking the table by array reference lets N be deduced, so tables of different sizes need no
 // separate count.
 template <size_t N>
@@ -175,9 +189,9 @@
         // has DataBytes at byte 24, with bytes 16 to 23 unused.
         if (entry.loggerExtra && !withLoggerExtras) continue;
         Member member;
-        // structureName must be set before this call, because it becomes the prefix of each name,
-        // as in CAN_DataFrame.ID.
-        member.name = spec.structureName + "." + entry.field;
+        // structureName must be set before this call, because memberName takes the prefix of each
+        // name from it.
+        member.name = memberName(spec, entry.field);
         member.field = entry.value;
         member.byteOffset = entry.byteOffset;
         member.bitOffset = entry.bitOffset;
@@ -192,7 +206,8 @@
 }  // namespace
 
 // The result is both the structure name and the prefix of the member names, so a change here
-// alters every name that findMember is asked for.
+// alters every full name that findMember is asked for. Names given to it without the prefix are not
+// affected.
 const char* busKindName(BusKind kind) {
     switch (kind) {
         case BusKind::CanDataFrame: return "CAN_DataFrame";
@@ -247,14 +262,16 @@
     return spec;
 }
 
-// Expects the full name with its structure prefix and returns the first match, or null if there is
-// none. The pointer leads into spec itself, so changes through it take effect in the group only if
-// made before spec is passed on.
+// Takes the full name with its structure prefix, or just the part after the prefix, as in "ID" for
+// CAN_DataFrame.ID. Returns the first match, or null if there is none. The pointer leads into spec
+// itself, so changes through it take effect in the group only if made before spec is passed on.
 Member* findMember(GroupSpec& spec, const std::string& name) {
-    for (Member& member : spec.members) {
-        if (member.name == name) return &member;
-    }
-    return nullptr;
+    // The name as given is tried on all members first, so a member named plainly "ID" is preferred
+    // to CAN_DataFrame.ID wherever it stands in the list.
+    if (Member* member = firstNamed(spec, name)) return member;
+    // Without a structure the members are top-level channels, and there is no prefix to add.
+    if (spec.structureName.empty()) return nullptr;
+    return firstNamed(spec, memberName(spec, name));
 }
 
 // Returns the unscaled number without regard to the member's width; the packing code keeps just
